The tray tests say when closing a window ends the program, but they pin down only part of it. Closing some other window while the tray window is open is checked only with a disabled menu, where the exit entry might stay quiet anyway. Closing the last window is tried with one exit text and never without an exit entry. The check that a program goes on also looks only briefly, and can leave callbacks behind for a later test. Please cover these situations and make the check sturdier, so that a program quitting too early, or running on invisibly, is caught.

The promise under test is that of `platform::Tray` without a system tray. Closing the window that replaces the icon, or the program's last window, runs the menu's exit entry, and without such an entry the application quits. A good test of this needs both sides: the closings that must end the program, and the closings that must not. The first side is partly covered by the table of cases, and the second side is weak.

The weak spot is the test named `WithoutSystemTrayADisabledMenuAndOtherWindowsKeepTheProgram`. Its comment makes two claims: that a disabled menu ignores the close box, and that closing another window leaves the program open. Both are checked on one tray whose menu is disabled. If `Tray` wrongly treated the closing of `start` as an exit request, the disabled menu could swallow that request and `exits` would still be 0. So the second claim needs a tray with an enabled menu and an exit entry that really quits.

The table of cases has a smaller gap of the same sort. Its `LastOtherWindow` closing occurs only with the text "Shut Down". The text "Exit" and the `nullptr` row, which means no exit entry, are tried only with `TrayWindow`. The header promises the same outcome for both ways of closing, so two more rows are enough: "Exit" with `LastOtherWindow`, and `nullptr` with `LastOtherWindow`. The `nullptr` row matters most, because a program with a hidden tray and no exit entry is exactly the one that could run on with nothing on the screen.

Before adding a test with several closings I want a better loop helper. Today `loopEndsAfter` takes one `step`, runs it with `QTimer::singleShot(0, qApp, step)`, and returns whether `QApplication::exec()` gave 0. Its guard fires after 20000 ms and exits with 99. A test that expects the program to go on has to end the loop itself, and the disabled-menu test does so with three nested `singleShot` calls, the innermost of which exits with 7.

That nesting has two drawbacks. The first is that the program gets very little time to misbehave: after `start.close()` only one zero-delay callback stands between the closing and `exit(7)`. An unwanted exit that is queued across more than one turn of the event loop would come too late to be noticed. The second is that the nested callbacks use `qApp` as their context and capture the test's locals by reference. If the loop quits early, a pending callback outlives the test.

Take that failure concretely. Suppose `tray.menuWindow()->close()` made the program quit at once. `exec()` returns 0, `ended` is true, and `EXPECT_FALSE(ended)` fails, which is right. But the callback queued just after the close is still pending on `qApp`. The next test that processes events would run it, touch a destroyed `tray`, and perhaps end its own loop with 7. One honest failure could then become a crash or a second, misleading failure elsewhere.

So I let the helper own the sequence. `loopEndsAfter` takes a vector of steps and a watch time, and drives them from a single-shot `QTimer` that is local to the function. Each timeout runs the next step. When no step is left, the timeout exits with 1, so the function returns false. When the program quits, `exec()` returns 0 and the function returns true. The timer is destroyed when the function returns, so no step can run after the loop has ended.

I considered keeping the one-step signature and putting the waiting into the tests. That would keep the nested callbacks, and each new test would have to get their lifetime right again. I also considered one watch time for all tests, but the two expectations pull in opposite directions. Where a quit is expected, a long limit costs nothing, because the loop ends as soon as the quit comes. Where the program should go on, the whole limit is spent on every run. Hence `kQuitWatchMs` stays at the present 20000, and `kGoOnWatchMs` is 300.

Between steps the timer waits `kStepMs`, which is 200 ms. In the disabled-menu test this replaces two zero-delay turns, so the tray window has more time to come back before `trayWindowBack` is read. The timer is started before the step is called, not after it. That way a step that blocks in a nested event loop is still cut off in the end, as the old guard would do. The price is that the waits count from the start of a step, which hardly matters for closing a small window.

The new test needs only one extra window, `results`, and one `Exit` entry that counts and quits. The first step closes `results` while the tray window is open. The second step records `exits` and whether the tray window is still visible, then shows `results` again and hides the tray. The third step closes `results` once more, and this time it is the last window. The same action on the same window must therefore have two different outcomes, and only the tray window makes the difference.

With a correct `Tray`, `exitsBesideTrayWindow` becomes 0, `trayWindowStayed` becomes true, the loop ends by a quit, and `exits` is 1. If the first closing wrongly ran the exit entry and quit, `ended` would still be true and `exits` would probably be 1 as well, so those two checks alone would prove little. The recording step would never run, however, and `exitsBesideTrayWindow` would keep its initial -1. That is why it starts at -1 and not at 0.

The variable `exits` is declared before `tray` on purpose. The entry captures it by reference, and destroying widgets at the end of the test might still lead to a last-window notification. With this order the counter outlives the tray and its menu, whatever happens during destruction.

In the table test, the branch on `c.closed` inside the step becomes a reference to the widget that is to be closed, chosen before the loop starts. For the row with `nullptr` and `LastOtherWindow`, `closing` is `results`, the tray is already hidden, and the expected result is `ended` true with an empty `ran`. For "Exit" with `LastOtherWindow`, `ran` must hold the single text "exit". The checks after the loop need no change, since they already derive the expectation from `c.exitText`.

The disabled-menu test keeps all its expectations and only changes how it is driven: close the tray window, then record `trayWindowBack` and close `start`, then watch for 300 ms. It takes roughly half a second instead of a few turns of the loop, which I accept for a check that something does not happen. The expectations in the new rows and the new test rest on what the header promises and on what the existing cases already exercise, so I expect them to hold for `Tray` as it is. The helper needs `<functional>` and `<vector>`, which I include directly.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,15 +37,31 @@
     return t;
 }
 
-// Runs the application's event loop as a program's main() does, with `step`
-// run inside it; true when the loop ended by a quit (the program would end).
-bool loopEndsAfter(const std::function<void()>& step) {
-    QTimer::singleShot(0, qApp, step);
-    // Only a guard against a hanging test: the program would not have ended.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    guard.start(20000);
+// The wait between two steps, and how long the program is watched after the
+// last one: where it should quit, only a failing test waits that long.
+constexpr int kStepMs = 200;
+constexpr int kQuitWatchMs = 20000;
+constexpr int kGoOnWatchMs = 300;
+
+// Runs the application's event loop as a program's main() does, with `steps`
+// run inside it in turn; true when the loop ended by a quit (the program would
+// end), false when it still ran `watchMs` after the last step.
+bool loopEndsAfter(const std::vector<std::function<void()>>& steps, int watchMs) {
+    // Local, so that no step is left to run once the loop has ended.
+    QTimer timer;
+    timer.setSingleShot(true);
+    std::size_t next = 0;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (next == steps.size()) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        const std::function<void()>& step = steps[next++];
+        // Started first: it also ends a step blocking in a loop of its own.
+        timer.start(next == steps.size() ? watchMs : kStepMs);
+        step();
+    });
+    timer.start(0);
     return QApplication::exec() == 0;
 }
 
@@ -118,7 +137,9 @@
     const Case cases[] = {{"Exit", Closed::TrayWindow},
                           {"Shut down", Closed::TrayWindow},
                           {"Shut Down", Closed::LastOtherWindow},
-                          {nullptr, Closed::TrayWindow}};
+                          {"Exit", Closed::LastOtherWindow},
+                          {nullptr, Closed::TrayWindow},
+                          {nullptr, Closed::LastOtherWindow}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.exitText ? c.exitText : "no exit entry") +
                      (c.closed == Closed::TrayWindow ? ", tray window" : ", last window"));
@@ -136,16 +157,41 @@
         tray.show();
         if (c.closed == Closed::LastOtherWindow) tray.hide();
 
-        const bool ended = loopEndsAfter([&] {
-            if (c.closed == Closed::TrayWindow) {
-                tray.menuWindow()->close();
-            } else {
-                results.close();
-            }
-        });
+        QWidget& closing = c.closed == Closed::TrayWindow ? *tray.menuWindow() : results;
+        const bool ended = loopEndsAfter({[&closing] { closing.close(); }}, kQuitWatchMs);
         EXPECT_TRUE(ended);
         EXPECT_EQ(ran, c.exitText ? QStringList{QStringLiteral("exit")} : QStringList{});
     }
+}
+
+// Closing another window runs nothing while the tray window stands open; once
+// that is hidden, closing the same window is closing the last one.
+TEST(Tray, WithoutSystemTrayAnotherWindowEndsTheProgramOnlyAsTheLast) {
+    support::qtApp();
+    int exits = 0; // outlives the menu, whose entry counts here
+    platform::Tray tray(blueIcon(), QStringLiteral("Tray Test"));
+    tray.menu()->addAction(QStringLiteral("Exit"), [&exits] {
+        ++exits;
+        QCoreApplication::quit();
+    });
+    QWidget results;
+    results.show();
+    tray.show();
+    int exitsBesideTrayWindow = -1;
+    bool trayWindowStayed = false;
+    const bool ended = loopEndsAfter({[&] { results.close(); },
+                                      [&] {
+                                          exitsBesideTrayWindow = exits;
+                                          trayWindowStayed = tray.menuWindow()->isVisible();
+                                          results.show();
+                                          tray.hide();
+                                      },
+                                      [&] { results.close(); }},
+                                     kQuitWatchMs);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(exitsBesideTrayWindow, 0);
+    EXPECT_TRUE(trayWindowStayed);
+    EXPECT_EQ(exits, 1);
 }
 
 // A menu the program keeps disabled (domora until "Run") ignores the close
@@ -160,16 +206,12 @@
     start.show();
     tray.show();
     bool trayWindowBack = false;
-    const bool ended = loopEndsAfter([&] {
-        tray.menuWindow()->close();
-        QTimer::singleShot(0, qApp, [&] {
-            QTimer::singleShot(0, qApp, [&] {
-                trayWindowBack = tray.menuWindow()->isVisible();
-                start.close();
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(7); });
-            });
-        });
-    });
+    const bool ended = loopEndsAfter({[&] { tray.menuWindow()->close(); },
+                                      [&] {
+                                          trayWindowBack = tray.menuWindow()->isVisible();
+                                          start.close();
+                                      }},
+                                     kGoOnWatchMs);
     EXPECT_FALSE(ended);
     EXPECT_TRUE(trayWindowBack);
     EXPECT_EQ(exits, 0);
